At ratio 1, the line check in the far-coordinates tests skips the stretch next to each end of a segment, so a line from inside the bitmap to a very distant point could be missing without a failure. Such lines should be verified right up to their ends, including which end pixel is drawn.

ExpectExactLine has two halves. The first rejects black pixels that the exact segment does not touch, and the second, at ratio 1, looks for a black pixel in the columns or rows the segment crosses. The second half skips any position whose parameter t is not between 0.001 and 0.999. That is a fraction of the segment's length, not a pixel distance, so for a segment 2^31 pixels long it discards about two million pixels at each end. When one end lies in the bitmap, the whole drawn part falls into that skipped stretch.

Take a line from (120, 40) to (INT32_MIN, 1000000000). It is x-major, and at column 0 t is 120 / 2147483768, about 5.6e-8. The present bound skips that column, and columns 1 to 119 have an even smaller t. Columns from 120 on give t of zero or less. A completely white image would therefore pass. With the bounds at 0 and 1, columns 0 to 119 are all judged; at column 0 the line is expected near row 96.

I prefer the open interval from 0 to 1 to a pixel margin because it is exact here. The coordinates and their differences are integers that a double holds exactly, so t is exactly 0 at the start and exactly 1 at the end, and it stays strictly between them for the positions in between. Those two positions then need their own check. The canvas contract says that LineTo draws from the pen position up to the point and leaves the end point out, so the start pixel must be black and the end pixel white whenever they lie in the image. QImage::valid answers that safely for far coordinates too. I keep these checks after the ratio return, because wider lines at ratio 2 do not follow the one-pixel-per-step rule.

Random near vertices may fall outside the bitmap, so I also want fixed slanted lines that start or end inside it, one shallow and one steep, each drawn in both directions. Reversing them matters: for the shallow line (120, 40) must be black when it is the start and white when it is the end. The existing limits on across stay, so crossings close to the bitmap's border remain exempt from the search for a black pixel.

@@ -195,7 +195,8 @@
 }
 
 // Lines: black pixels only where the exact segment passes, and at ratio 1
-// one in every column (or row) that the segment crosses inside the bitmap.
+// one in every column (or row) that the segment crosses inside the bitmap,
+// with the start point's own pixel drawn and the end point's left white.
 void ExpectExactLine(Path path, TPoint a, TPoint b)
 {
     Render r(path);
@@ -215,13 +216,20 @@
         }
     if (ratio != 1)
         return;
+    if (image.valid(a.X, a.Y)) {
+        ASSERT_EQ(image.pixel(a.X, a.Y), kBlack) << what << " start point not drawn";
+    }
+    if (image.valid(b.X, b.Y)) {
+        ASSERT_EQ(image.pixel(b.X, b.Y), kWhite) << what << " end point drawn";
+    }
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int lines = xMajor ? kW : kH;
     for (int k = 0; k < lines; ++k) {
         // Where the segment crosses the middle of column (row) k.
         const double t = xMajor ? (k - double(a.X)) / dx : (k - double(a.Y)) / dy;
-        if (!(t > 0.001 && t < 0.999))
+        // Exactly 0 and 1 at the end points, which are judged above.
+        if (!(t > 0 && t < 1))
             continue;
         const double across = xMajor ? a.Y + t * dy : a.X + t * dx;
         if (across < 2 || across > (xMajor ? kH : kW) - 3)
@@ -246,6 +254,11 @@
         }
     ExpectExactLine(GetParam(), {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
     ExpectExactLine(GetParam(), {INT32_MIN, 50}, {INT32_MAX, 51});
+    // Slanted, shallow and steep, both ways, with one end inside the bitmap.
+    ExpectExactLine(GetParam(), {120, 40}, {INT32_MIN, 1000000000});
+    ExpectExactLine(GetParam(), {INT32_MIN, 1000000000}, {120, 40});
+    ExpectExactLine(GetParam(), {30, 20}, {1000000000, INT32_MAX});
+    ExpectExactLine(GetParam(), {1000000000, INT32_MAX}, {30, 20});
     // Along one row or column, both ways, from far off to inside.
     for (const auto& [a, b] : std::vector<std::pair<TPoint, TPoint>>{{{INT32_MIN, 50}, {INT32_MAX, 50}},
                                                                       {{INT32_MAX, 50}, {INT32_MIN, 50}},
